The ellipse side of the bin editor is tested more thinly than the bin side. The removal test ticks one ellipse row once, nothing checks the thirty-row tick limit on the ellipse grid, and a click on its header row is untested. The comment on the change-kind test also says that kinds come out in the order they happened, although a changed bin list is always reported before a changed ellipse list. Please cover these ellipse cases and pin down the real reporting order, so that a regression there fails a test. Existing checks must stay.

The editor keeps two lists, bins and ellipses, each with its own grid and its own handlers. Because the handlers are separate functions, a passing check on sgBinTlbMouseUp says nothing about sgElpsTlbMouseUp. A mistake made on only one side is easy to introduce and, with the present tests, could go unnoticed on the ellipse side.

TickedEllipsesAreRemoved shows the gap best. It adds 3000 and 4000, discards their messages and their change kind without looking at them, and ticks row 2 once. It never ticks a row twice, never releases on another column, and never reads the mark back from the grid. If a release only ever set the mark and never cleared it, this test would still pass.

The same test also leaves a hole around the refused removal. After the unknown name 5000 it checks the message, but neither the list nor the pending change kind. The single TakeChangeKind at the end expects 2, and a kind wrongly recorded by the refusal would be hidden behind the one that the later removals record anyway.

I rewrite that test with three ellipses. Rows 1 and 3 are ticked, row 2 is ticked and unticked, and one release lands on column 0 of row 2. With these inputs rows 1 and 3 must read as marked, row 2 as unmarked, and no box may have been shown. With only two rows I could not leave an unticked row between two ticked ones, which is the arrangement most likely to expose an index that is off by one during removal.

The removal then runs in three steps. The name 6000 belongs to no ellipse, so M_ELPS_DEL_NO_NAME appears, three ellipses remain and TakeChangeKind gives 0. The name 4000 exists but its row is unticked, so 3000 and 5000 go and 4000 stays, with one grid row left, an empty name edit and kind 2. Repeating the removal of 4000 with no ticks shows no message, keeps 4000 and still leaves kind 2 pending. The cases of the present test all survive in this form: an unknown name, a named but unticked row that stays, and a removal with nothing ticked.

The thirty-row limit needs a table that is long enough in both lists. At present the file many.txt is written with an empty ellipse list, so the ellipse grid has no rows after loading. I fill 31 ellipses named 3001 to 3031 and write them beside the 31 bins. Clicking the add button 31 times would also work, but it would produce 31 success messages to clear and would test the add path again for no gain.

On that grid, row 31 must refuse a tick with "Too much Points!", and its DeleteMark must stay 0. A release on column 0 of row 31 must show the same message, because the rules refuse every row after 30 whatever the column. Row 30 must tick without a message, and that makes the boundary exact: a limit of 29 or 31 would fail one of the two checks.

Selecting is a separate matter from ticking. A click on row 31 must still fill the edits, so the name edit holds 3031. The centre x of that row is 0.01 times 30, which the file keeps as 0.300 and the grid shows with four decimals, so edtElpsX reads 0.3000. I keep the centres on multiples of 0.01 so that the file's three decimals lose nothing and the expected text does not depend on rounding.

The change-kind test has a different fault: its comment is wrong. It says that kinds come out in the order they first happened. The rules class documents TakeChangeKind as giving 1 when the bins changed, else 2 when the ellipses changed, else 0, which is a fixed priority. The test adds a bin and then an ellipse, so both readings predict 1, 2, 0 and the mistake cannot show.

Reversing the order separates the two readings. If ellipse 4000 is added before bin B, the comment as it stands predicts 2 and then 1, while the documented rule predicts 1 first. I also add bin C after that first 1 has been taken, while the ellipse change is still pending. The rule then gives 1 again, followed by 2 and 0. This second step shows that each kind is a flag that can be set again, and not an entry in a queue. The program stays as it is, and I correct the comment to match it.

The header row is a smaller gap. The grid-text test clicks row 0 of the bin grid after a successful Modify and checks that the name edit stays empty. I add the same click for the ellipse grid, checking its name and angle edits, and I extend the bin check to all eight corner edits, since a header click that copied only coordinates would pass today. The comment there refers to a Modify "at 580", a line number that goes stale whenever the file grows, so I reword it to say what cleared the edits.

For the set-up I add a small fixture helper, addEllipse, which fills the edits, presses the add button and asserts M_ELPS_ADD_POINT_SUCCESS. It takes only the name and the centre, because the tests I touch all use the semi-axes 0.0094 and 0.004 and the angle 53.1. Passing all six texts would repeat those three values at each call without telling the reader anything. The centre must have at most three decimals, since the editor adds a line to the success message when it rounds a typed centre, and the helper's comment says so.

The drag-and-key test gains from the helper too. It adds three ellipses and then drops whatever messages came out, so a failed add would only show up later as a confusing failure in the grid. With the helper, a failed add is reported where it happens, under the ellipse's name. The TakeShown call that followed is then unnecessary, because each add has already taken its own message.

I considered running the bin and ellipse cases through one table-driven body, as the drag test does. For removal and marking, that would need pointers to the handlers of both panels and separate access to Bins() and Ellipses(), which hold different record types. Written out plainly, the ellipse checks are a little longer, but a failure points directly at the panel and the step that broke.

@@ -76,6 +76,15 @@
         editor->edtElpsA->setText(QString::fromUtf8(a));
         editor->edtElpsB->setText(QString::fromUtf8(b));
         editor->edtElpsAngle->setText(QString::fromUtf8(angle));
+    }
+    // Adds an ellipse through its button. The tests that call this differ only in names and
+    // centres, so the semi-axes and the angle are fixed here. The centre needs at most three
+    // decimals, since a rounded one adds a line to the message. A failure prints the name, and as
+    // with addBin the calling test goes on.
+    void addEllipse(const char* name, const char* x, const char* y) {
+        setEllipse(name, x, y, "0.0094", "0.004", "53.1");
+        editor->tbElpsEdtAddClick();
+        ASSERT_EQ(TakeShown(), QStringList{"M_ELPS_ADD_POINT_SUCCESS"}) << name;
     }
     // Names are read back through BinName, so the comparisons below are on std::string rather than
     // on the stored name buffers.
@@ -391,27 +400,44 @@
     EXPECT_EQ(editor->TakeChangeKind(), 1);
 }
 
-// Adds 3000 and 4000 and throws away their messages and change kind, then ticks row 2, which is
-// 4000.
+// The marks of the ellipse grid: a release on column 1 toggles the row's mark, and the delete
+// button removes the ticked rows once an ellipse of the typed name exists.
 TEST_F(BinEditor, TickedEllipsesAreRemoved) {
-    setEllipse("3000", "0.437", "0.404", "0.0094", "0.004", "53.1");
-    editor->tbElpsEdtAddClick();
-    setEllipse("4000", "0.38", "0.38", "0.0094", "0.004", "53.1");
-    editor->tbElpsEdtAddClick();
-    TakeShown();
-    editor->TakeChangeKind();
+    addEllipse("3000", "0.437", "0.404");
+    addEllipse("4000", "0.38", "0.38");
+    addEllipse("5000", "0.34", "0.35");
+    ASSERT_EQ(editor->TakeChangeKind(), 2);
+    // Rows 1 and 3 stay ticked, with the unticked row 2 between them.
+    editor->sgElpsTlbMouseUp(1, 1);
+    editor->sgElpsTlbMouseUp(3, 1);
     editor->sgElpsTlbMouseUp(2, 1);
-    editor->edtElpsName->setText(QStringLiteral("5000"));
+    editor->sgElpsTlbMouseUp(2, 1);  // ticked and unticked again
+    editor->sgElpsTlbMouseUp(2, 0);  // not the mark column
+    EXPECT_TRUE(marked(editor->sgElpsTlb, 1));
+    EXPECT_FALSE(marked(editor->sgElpsTlb, 2));
+    EXPECT_TRUE(marked(editor->sgElpsTlb, 3));
+    EXPECT_TRUE(TakeShown().isEmpty());
+
+    // A name that no ellipse has: nothing goes, and no change is pending.
+    editor->edtElpsName->setText(QStringLiteral("6000"));
     editor->tbElpsEdtDeleteClick();
     EXPECT_EQ(TakeShown(), QStringList{"M_ELPS_DEL_NO_NAME"});
-    // With the existing name 3000, only the ticked 4000 is removed. Deleting again with nothing
-    // ticked shows no message but leaves kind 2 pending.
-    editor->edtElpsName->setText(QStringLiteral("3000"));
+    EXPECT_EQ(ellipseNames().size(), 3u);
+    EXPECT_EQ(editor->TakeChangeKind(), 0);
+
+    // The existing name 4000 removes every ticked row and keeps 4000 itself, which is not ticked.
+    editor->edtElpsName->setText(QStringLiteral("4000"));
     editor->tbElpsEdtDeleteClick();
     EXPECT_EQ(TakeShown(), QStringList{"M_ELPS_DEL_POINT_SUCCESS"});
-    EXPECT_EQ(ellipseNames(), std::vector<std::string>{"3000"});
-    editor->edtElpsName->setText(QStringLiteral("3000"));
+    EXPECT_EQ(ellipseNames(), std::vector<std::string>{"4000"});
+    EXPECT_EQ(editor->sgElpsTlb->rowCount(), 1);
+    EXPECT_EQ(editor->edtElpsName->text(), "");
+    EXPECT_EQ(editor->TakeChangeKind(), 2);
+
+    // An existing name and no ticks: nothing removed, no message, a change.
+    editor->edtElpsName->setText(QStringLiteral("4000"));
     editor->tbElpsEdtDeleteClick();
+    EXPECT_EQ(ellipseNames(), std::vector<std::string>{"4000"});
     EXPECT_TRUE(TakeShown().isEmpty());
     EXPECT_EQ(editor->TakeChangeKind(), 2);
 }
@@ -430,10 +456,22 @@
         bins[static_cast<std::size_t>(i)].P[2] = {x + 0.01f, 0.2f};
         bins[static_cast<std::size_t>(i)].P[3] = {x, 0.2f};
     }
+    // Thirty-one ellipses, 3001 to 3031, in the same file. Their centres lie at x = 0.01·i, which
+    // the file's three decimals keep.
+    std::vector<TBinEllipse> ellipses(31);
+    for (int i = 0; i < 31; ++i) {
+        TBinEllipse& e = ellipses[static_cast<std::size_t>(i)];
+        SetBinName(e.Name, std::to_string(3001 + i));
+        e.Cx = 0.01f * static_cast<float>(i);
+        e.Cy = 0.3f;
+        e.A = 0.009f;
+        e.B = 0.004f;
+    }
     const QString path = dir.filePath(QStringLiteral("many.txt"));
-    ASSERT_TRUE(WriteBinFile(path.toStdString(), "Many", bins, {}, '.'));
+    ASSERT_TRUE(WriteBinFile(path.toStdString(), "Many", bins, ellipses, '.'));
     ASSERT_TRUE(editor->LoadBinFile(path));
     ASSERT_EQ(editor->sgBinTlb->rowCount(), 31);
+    ASSERT_EQ(editor->sgElpsTlb->rowCount(), 31);
 
     // Row 31 refuses the tick with "Too much Points!" and its DeleteMark stays 0. A release on its
     // name column shows the same message, while row 30 ticks quietly.
@@ -450,6 +488,22 @@
     editor->sgBinTlbClick(31);
     EXPECT_EQ(editor->edtName->text(), "B31");
     EXPECT_EQ(editor->Edits[0]->text(), "0.3000");
+
+    // The ellipse grid has the same limit: row 31 is refused on either column, row 30 ticks
+    // quietly, and a click still selects row 31.
+    editor->sgElpsTlbMouseUp(31, 1);
+    EXPECT_EQ(TakeShown(), QStringList{"Too much Points!"});
+    EXPECT_FALSE(marked(editor->sgElpsTlb, 31));
+    EXPECT_EQ(editor->Ellipses()[30].DeleteMark, 0);
+    editor->sgElpsTlbMouseUp(31, 0);
+    EXPECT_EQ(TakeShown(), QStringList{"Too much Points!"});
+    editor->sgElpsTlbMouseUp(30, 1);
+    EXPECT_TRUE(TakeShown().isEmpty());
+    EXPECT_TRUE(marked(editor->sgElpsTlb, 30));
+    EXPECT_EQ(editor->Ellipses()[29].DeleteMark, 1);
+    editor->sgElpsTlbClick(31);
+    EXPECT_EQ(editor->edtElpsName->text(), "3031");
+    EXPECT_EQ(editor->edtElpsX->text(), "0.3000");
 }
 
 // A real button release over the mark cell goes through the grid's viewport.
@@ -486,13 +540,9 @@
     addBin(QStringLiteral("A"), kSquareA);
     addBin(QStringLiteral("B"), kSquareB);
     addBin(QStringLiteral("C"), kFree);
-    setEllipse("3000", "0.437", "0.404", "0.0094", "0.004", "53.1");
-    editor->tbElpsEdtAddClick();
-    setEllipse("4000", "0.38", "0.38", "0.0094", "0.004", "53.1");
-    editor->tbElpsEdtAddClick();
-    setEllipse("5000", "0.34", "0.35", "0.0094", "0.004", "53.1");
-    editor->tbElpsEdtAddClick();
-    TakeShown();
+    addEllipse("3000", "0.437", "0.404");
+    addEllipse("4000", "0.38", "0.38");
+    addEllipse("5000", "0.34", "0.35");
     editor->resize(657, 488);
     const struct {
         bool Ellipses;
@@ -591,12 +641,21 @@
     EXPECT_EQ(editor->TitleResult(), "T");
 }
 
-// Kinds come out in the order they first happened, bin (1) before ellipse (2), and 0 once none is
-// left.
+// Changed bins (1) are reported before changed ellipses (2), whichever changed first, and 0 once
+// none is left.
 TEST_F(BinEditor, ChangeKindsAreTakenOneAtATime) {
     addBin(QStringLiteral("A"), kSquareA);
-    setEllipse("3000", "0.437", "0.404", "0.0094", "0.004", "53.1");
-    editor->tbElpsEdtAddClick();
+    addEllipse("3000", "0.437", "0.404");
+    EXPECT_EQ(editor->TakeChangeKind(), 1);
+    EXPECT_EQ(editor->TakeChangeKind(), 2);
+    EXPECT_EQ(editor->TakeChangeKind(), 0);
+
+    // Here the ellipse changes first, and the bin is still reported before it.
+    addEllipse("4000", "0.38", "0.38");
+    addBin(QStringLiteral("B"), kSquareB);
+    EXPECT_EQ(editor->TakeChangeKind(), 1);
+    // Another bin added while kind 2 is pending comes out before it once more.
+    addBin(QStringLiteral("C"), kFree);
     EXPECT_EQ(editor->TakeChangeKind(), 1);
     EXPECT_EQ(editor->TakeChangeKind(), 2);
     EXPECT_EQ(editor->TakeChangeKind(), 0);
@@ -706,10 +765,14 @@
     EXPECT_EQ(e.Cx, ellipses[0].Cx);
     EXPECT_EQ(e.A, ellipses[0].A);
     EXPECT_EQ(e.Angle, ellipses[0].Angle);
-    // The name edit was cleared by the successful Modify at 580. Clicking header row 0 leaves it
-    // empty.
+    // Each successful Modify cleared the edits of its panel. Clicking header row 0 of either grid
+    // leaves them empty.
     editor->sgBinTlbClick(0);  // the header row copies nothing
     EXPECT_EQ(editor->edtName->text(), "");
+    EXPECT_EQ(cornerTexts(), QStringList(8, QString()));
+    editor->sgElpsTlbClick(0);
+    EXPECT_EQ(editor->edtElpsName->text(), "");
+    EXPECT_EQ(editor->edtElpsAngle->text(), "");
 }
 
 // A file that cannot be opened empties both lists and keeps the title.
